The simulator program can write its settings into a given home, but no test says what happens when it does so a second time for the same home. If addresses from an earlier run survived, a person trying a plug-in would reach the wrong server. The tests should pin down that the later run's settings replace the earlier run's, while an unrelated preference stays.

The comment at the top promises the same port in every run and settings written into the settings file of a given home. The two promises meet when someone starts the program again for a home it has already written to. The usual port is 47365, and the warning "port 47365 is in use" belongs to the case where another program holds it. In that case the new run serves elsewhere, so the addresses left in the settings file by the earlier run are wrong for it.

The test that starts with `WritesTheSettingsFileOfAGivenHomeKeepingItsOtherSettings` is about a single home and its other settings. It probably covers one write only, and nothing in its name speaks of a repeated one. A program that left already present simulator addresses alone on a second write would break the person's setup without any test clearly aimed at that mistake. I want a separate test, because a failure then names the broken behaviour directly and the existing checks stay as they are.

The important choice is to keep the earlier program running while the later one starts. If I ended the first run, the second would normally get 47365 again and print the same addresses, so stale values and fresh values would look identical. With the earlier run still listening, the two base addresses must differ. For example, the earlier run prints `http://127.0.0.1:47365` and the later one might print `http://127.0.0.1:50123`. The stored `ClipwellServer` must then start with the second address, and a leftover value starting with the first one fails. Today no check compares the file with a second run; with the new test, that leftover value is caught. Passing `--port` with two probed ports would also give different addresses, but a probed port can be taken before the program binds it, which adds a needless race.

If some unrelated program already holds 47365, both runs should fall back to free ports, and the addresses still differ because the first run keeps its port. I assert that difference before reading the file, so the test cannot pass for the wrong reason. I also check that the number of parsed settings equals the size of `kServedSettings`, since an empty map would make the comparison loop check nothing. I seed `DownloadLocation` before the first run and expect it unchanged after the second, so replacing the whole file does not count as a correct rewrite.

Reading back goes through `UserDefaults`, which is how the application reads its preferences, and the storage path is reset at the end so that later tests do not inherit the temporary file. Each program is waited for until its last expected line arrives. I take it that the closing lines are printed after the settings are saved, so the file should be complete by then. The comment at the top also gains the new promise, because it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator program as a person trying a plug-in by hand meets it: fixtures found beside the program, an index
 // page at "/", the same port in every run (or a fixed one when asked), and the settings written into the settings
-// file of a given home.
+// file of a given home, where those of a later run replace those of an earlier one.
 
 #include "SimClient.h"
 
@@ -158,6 +158,38 @@
     EXPECT_TRUE(program.process().readAllStandardError().contains("warning: port 47365 is in use"));
 }
 
+TEST(SiteSimProgram, WritesTheSettingsOfALaterRunOverThoseOfAnEarlierOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + QStringLiteral("/.config/Quorvel/Quorvel.conf");
+    {
+        QSettings existing(path, QSettings::IniFormat);
+        existing.setValue(QStringLiteral("DownloadLocation"), QStringLiteral("/somewhere/else"));
+    }
+
+    // The earlier run goes on serving, so the later one gets another port and has other addresses to write.
+    const QStringList arguments { QStringLiteral("--write-settings"), home.path() };
+    const auto lineCount = 1 + kServedSettings.size() + 2;
+    Program earlier(arguments);
+    const QStringList earlierLines = earlier.lines(lineCount);
+    ASSERT_EQ(earlierLines.size(), lineCount) << earlier.process().readAllStandardError().constData();
+    Program later(arguments);
+    const QStringList laterLines = later.lines(lineCount);
+    ASSERT_EQ(laterLines.size(), lineCount) << later.process().readAllStandardError().constData();
+    ASSERT_NE(laterLines.first(), earlierLines.first());
+
+    const QMap<QString, QString> printed = printedSettings(laterLines.mid(0, 1 + kServedSettings.size()));
+    EXPECT_EQ(printed.size(), kServedSettings.size());
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setStoragePathForTesting(path);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        EXPECT_EQ(defaults.stringValue(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(defaults.stringValue(QStringLiteral("ClipwellServer")).startsWith(laterLines.first()));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("DownloadLocation")), QStringLiteral("/somewhere/else"));
+    defaults.setStoragePathForTesting(QString());
+}
+
 TEST(SiteSimProgram, WritesTheSettingsFileOfAGivenHomeKeepingItsOtherSettings)
 {
     QTemporaryDir home;
